The cross-fade test in `BoneAnimation` marks the cases where the control's pose is used alone with a fraction of -1. The checks then have to translate that marker twice, and they repeat the same linear formula and the pose literals for position and scale. Let the table state the real blend fraction, and state the expected fade once, so the cases read directly and the checks stay as strict.

The table in this test gives each clock setting an expected fraction `f`, but -1 there is not a fraction. It means that the control's pose is expected unchanged. Because of that, the checks decode it in two places: `const float f = c.f < 0 ? 1.0f : c.f` for position and scale, and a second conditional that picks between `fixture.control.m_qRotation` and a `QuatSlerp` call for the rotation. The local `f` also differs from `c.f` in exactly the marked cases, which is easy to misread.

The marker is not needed, because using the control's pose alone is the same as giving it a weight of 1. The present code already relies on this for the two linear formulas. It holds for the rotation too, since `QuatSlerp` is declared to return its second argument for any t above 0.99999. I therefore put 1 in the table for the three marked cases, call the column `weight`, and pass it straight to each formula. Keeping the marker and moving its decoding into a helper would remove one conditional, but the table would still hold a value that contradicts its own description.

The position and scale checks also spell out the same expression, start plus (target minus start) times the fraction, with the target written as a literal each time. A small local lambda states that formula once. It takes its target from `fixture.control.m_vPosition` or `fixture.control.m_vScale`, as the rotation check already does with `m_qRotation`. Those fields are probably set to the same literals earlier in the loop. The test control only reads them when it hands out a pose, so they still hold the intended target when the checks run. I keep the lambda local because the formula belongs to this test and depends on the current case.

For the case with elapsed 2, base 1 and blend 1, the present lines turn -1 into 1 for position and scale, which gives (3, 4, 5) for the position, and they take the control's rotation through the conditional. The new lines read 1 from the table, get the same position from the formula, and get the same rotation from `QuatSlerp`. For elapsed 0.5, base 0 and blend 1 the fraction is 0.5 before and after, so a start of (1, 0, 0) still gives (2, 2, 2.5). The case with fraction 0 keeps its value and still expects the start position and scale.

No tolerance changes: position and scale stay at 1e-5 and the rotation matrix at 1e-4. The one new dependency is that the expected rotation at weight 1 now comes from `QuatSlerp` instead of directly from the control. That end of its range should be pinned by a separate slerp check, and a comment beside the call states the property the test relies on. The six clock settings themselves stay as they are, so the same situations remain covered.

@@ -106,12 +106,12 @@
     const struct
     {
         float elapsed, base, blend;
-        // The fraction is (elapsed - base) / blend, as in (1.25 - 1) / 1 = 0.25. Before the
-        // window, from its end on, or with a window of length zero, the control's pose is used
-        // alone.
-        float f; // -1: the control's pose unchanged
+        // The weight of the control's pose: (elapsed - base) / blend, as in (1.25 - 1) / 1 = 0.25.
+        // Before the window, from its end on, or with a window of length zero, the control's pose
+        // is used alone, which is a weight of 1.
+        float weight;
     } cases[] = {{0.5f, 0.0f, 1.0f, 0.5f}, {1.25f, 1.0f, 1.0f, 0.25f}, {1.0f, 1.0f, 2.0f, 0.0f},
-                 {0.9f, 1.0f, 1.0f, -1},   {2.0f, 1.0f, 1.0f, -1},     {3.0f, 1.0f, 0.0f, -1}};
+                 {0.9f, 1.0f, 1.0f, 1.0f}, {2.0f, 1.0f, 1.0f, 1.0f},   {3.0f, 1.0f, 0.0f, 1.0f}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.elapsed);
@@ -128,15 +128,18 @@
         fixture.bone->SetAnimControl(&fixture.control);
         fixture.bone->GetTM();
         EXPECT_EQ(fixture.control.m_fLastTime, 0.75f);
-        // Full weight turns the two linear formulas into the control's own pose. With 0.5 the
-        // position is halfway between (1, 0, 0) and (3, 4, 5), which is (2, 2, 2.5).
-        const float f = c.f < 0 ? 1.0f : c.f;
+        // Position and scale fade linearly. With 0.5 the position is halfway between (1, 0, 0) and
+        // (3, 4, 5), which is (2, 2, 2.5).
+        const auto faded = [&](const tVect3& start, const tVect3& target)
+        {
+            return start + (target - start) * c.weight;
+        };
         EXPECT_TRUE(
-            test::Near(fixture.bone->GetPosRel(), startPos + (tVect3(3, 4, 5) - startPos) * f, 1e-5f));
+            test::Near(fixture.bone->GetPosRel(), faded(startPos, fixture.control.m_vPosition), 1e-5f));
         EXPECT_TRUE(
-            test::Near(fixture.bone->GetScaleRel(), startScale + (tVect3(1, 1, 1) - startScale) * f, 1e-5f));
-        const tQuat expected =
-            c.f < 0 ? fixture.control.m_qRotation : QuatSlerp(startRot, fixture.control.m_qRotation, c.f);
+            test::Near(fixture.bone->GetScaleRel(), faded(startScale, fixture.control.m_vScale), 1e-5f));
+        // At a weight of 1 QuatSlerp returns its second end as given: the control's own rotation.
+        const tQuat expected = QuatSlerp(startRot, fixture.control.m_qRotation, c.weight);
         m3x3 matrix;
         expected.ConvertToMatrix(matrix);
         EXPECT_TRUE(test::Near(fixture.bone->GetRotRel(), matrix, 1e-4f));
